When the port does not take a command, LinkWorker loses it silently. The command has already left the slot, it is counted as written and reported through the `sent` callback, and FlushPending returns true, although the device never gets it.

A refused command should be offered again on later cycles, ahead of anything posted to the slot after it. It should be dropped only after a limited number of failed writes, so that a dead port cannot hold up the worker forever. Until then FlushPending should keep waiting for it. The `sent` callback should report only frames the port accepted.

The weak point is the write in `Run`. The worker takes a command out of the slot, increments `taken_`, calls `port_.WriteText(command)` and ignores the result. It then increments `written_`, notifies `writtenChanged_` and calls `callbacks_.sent`. From that moment nobody holds the text any more, so a write that did not happen looks exactly like one that did.

`WriteText` returns a bool, and false is not an exotic result. A plain write does nothing while an exclusive exchange holds the port, and a write can also fail on its time-out or on a port that has gone. The first of these is temporary, so a command that meets it would very likely go through a cycle or two later. A level poll lost this way does not matter, because the next poll replaces it. A command carries a user's change, and nothing sends it a second time.

Take the command `(07K)`, posted while the port is shut to plain writes for two cycles. Under the present lines `taken_` goes from 0 to 1, `WriteText` returns false, `written_` goes to 1 and `sent` reports `(07K)`. FlushPending finds the slot empty and 1 equal to 1, and returns true. The device has received nothing, and the caller has no sign of it.

With the new behaviour the same command stays with the worker. The first two writes fail, `written_` stays at 0, and FlushPending keeps waiting as long as its time-out allows. The third write succeeds, `written_` becomes 1, `sent` reports the frame once, and FlushPending returns true. That result now describes something that really went out.

The simplest alternative is to post the command back to the slot. I reject it because the slot may have received a newer command in the meantime, and putting the old one back could replace the newer value or land behind it. It would also run the slot's listener from the worker's own thread and count the same command in `taken_` twice. Keeping the command inside the worker avoids all of this: the older command goes first, and the newer one waits in the slot for its turn.

Another alternative is to loop on `WriteText` until it succeeds. That would keep the worker away from the `stop_` check and from the job queue at the top of the loop. Offering the command once per pass leaves both where they are, so Stop still takes effect between two attempts and posted jobs still run. The rest of the pass also stays: the reply wait, the read and the count of empty replies follow a failed write as they do now, which spaces the attempts about a cycle apart.

The command in hand can be local to `Run`, because only the worker's thread touches it and it has no meaning after the run. A small class in an anonymous namespace, `CommandInHand`, holds the text and the number of failed writes. Its `Settle` takes the result of a write and says whether the worker is finished with the command. This keeps the public interface as it is and needs no additional locking.

There has to be a limit. A port that is gone refuses every write, and an unlimited retry would keep newer commands waiting behind one that can never leave. I choose ten attempts. With a 200 ms cycle and writes that fail at once, the tenth attempt comes roughly 1.8 seconds after the first, which is ample for a short exclusive exchange. Each failed attempt is normally followed by an empty reply as well, and ten is below the 20 empty replies the worker is meant to tolerate, so one refused command does not raise the lost-device alarm by itself.

For a port that never accepts `(07K)`, `Settle` returns false for failures one to nine. On the tenth it clears the text and returns true, and `written_` is incremented although the command was dropped. That is deliberate: FlushPending compares `written_` with `taken_`, and a command that is never settled would make every later flush run into its time-out. A flush that outlasts all ten attempts therefore still returns true, as it does today for a refused command, and the comment there has to say so. `sent` is not called for the dropped command.

The counters need care between runs. Today `written_` catches up with `taken_` on every pass, so a run always ends with the two equal. Once a command can stay in hand, Stop may end a run with one command taken and none written. If Start left the counters alone, the next connection would begin one behind and FlushPending could not succeed while the worker runs. Start therefore sets both to zero, under the mutex it already holds to clear `stop_`.

Pausing has to cover the command in hand too. It is picked up inside the `!paused_` branch, so a paused worker does not offer it, and Resume wakes the worker to continue with it. Jobs keep their priority, which means that a job posted after a refused command can run before that command is finally written. That matches the existing rule that a job runs before any command, and the command would otherwise have been lost altogether.

Callers will notice some differences. DeviceLink flushes with its disconnect wait before it stops the worker, and the session flushes for a hundred cycles. On a port that refuses writes, both can now wait where they used to get true almost at once. The disconnect wait is limited by its own short time-out, and the hundred cycles are normally far longer than ten attempts. The `sent` callback also goes quiet for level polls that the port refused, which fits a callback meant to report what was written.

I leave one thing alone. Between `TakeCommand` and `++taken_` there is a short moment in which the slot is already empty and the command is not yet counted. Closing it would mean holding `mutex_` across the call into the slot, and whether that is safe depends on how the slot calls its listener, which still has to be checked. The window is no wider than before.

Tests should hold the port exclusive, post a command and check that `sent` stays silent and a short FlushPending returns false. They should then release the port and check that the command arrives exactly once, before a second command posted in the meantime. Another case keeps the port shut for more than ten attempts and checks that a later command still goes out once the port opens. A last one stops the worker with a command in hand, starts it again and expects FlushPending to succeed for a new command.

@@ -1,15 +1,52 @@
 /*
  * Runs one thread that owns all traffic on the port: it drains posted jobs first, then sends the
  * slot's pending command or, with meter polling on and nothing pending, a level poll, reads the
- * reply and sleeps out the rest of the cycle. The slot's listener ends an idle wait early, and
- * FlushPending lets a caller wait until every taken command has been written. Start launches the
- * thread; Stop, which the destructor also runs, joins it and drops the queued jobs.
+ * reply and sleeps out the rest of the cycle. A command that the port does not take stays with the
+ * worker and is offered again on the next passes, before anything newer from the slot, until it is
+ * written or has failed too often. The slot's listener ends an idle wait early, and FlushPending
+ * lets a caller wait until every taken command has been written or given up. Start launches the
+ * thread; Stop, which the destructor also runs, joins it and drops the queued jobs and a command
+ * still in hand.
  */
 #include "link/LinkWorker.h"
 
 namespace quellmarin {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How often one command is offered to a port that does not take it before it is dropped. Below the
+// number of empty replies tolerated, so one refused command does not raise the lost-device alarm
+// by itself.
+constexpr int kWriteAttempts = 10;
+
+// The command taken from the slot and not settled yet, that is, neither written nor given up. Only
+// the worker's thread uses it, and it ends with the run.
+class CommandInHand {
+  public:
+    // Empty when no command is in hand.
+    const std::string& Text() const { return text_; }
+
+    void Take(std::string text) {
+        text_ = std::move(text);
+        failures_ = 0;
+    }
+
+    // Takes the result of a write. True when the command is settled and out of hand: it was
+    // written, or this was its last attempt. False when it is to be offered again.
+    bool Settle(bool written) {
+        if (!written && ++failures_ < kWriteAttempts) return false;
+        text_.clear();
+        return true;
+    }
+
+  private:
+    std::string text_;
+    int failures_ = 0;
+};
+
+} // namespace
 
 LinkWorker::LinkWorker(CSerialPort& port, PendingSlot& slot, DeviceModel model, const LinkTimings& timings,
                        WorkerCallbacks callbacks)
@@ -26,6 +63,10 @@
     {
         std::lock_guard lock(mutex_);
         stop_ = false;
+        // The last run may have ended with a command in hand, taken but never written. Without
+        // this, FlushPending would wait for it in the new run.
+        taken_ = 0;
+        written_ = 0;
     }
     slot_.SetListener([this] { Wake(); });
     thread_ = std::thread([this] { Run(); });
@@ -50,8 +91,8 @@
     Wake();
 }
 
-// Pause only keeps commands and polls from being taken; posted jobs still run, and the worker sees
-// the flag on its next pass.
+// Pause only keeps commands and polls from being taken, and a refused command from being offered
+// again; posted jobs still run, and the worker sees the flag on its next pass.
 void LinkWorker::Pause() {
     paused_ = true;
 }
@@ -81,8 +122,10 @@
 bool LinkWorker::FlushPending(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     std::unique_lock lock(mutex_);
-    // Done when the worker is not running, or when the slot is empty and every taken command has
-    // been written: with 3 taken and 2 written it keeps waiting. False on timeout.
+    // Done when the worker is not running, or when the slot is empty and every taken command is
+    // settled: with 3 taken and 2 written it keeps waiting, also while the port refuses the third.
+    // A command given up after its last attempt counts as settled, so that it cannot block every
+    // later flush. False on timeout.
     return writtenChanged_.wait_until(
         lock, deadline, [&] { return !thread_.joinable() || (!slot_.Pending() && written_ == taken_); });
 }
@@ -101,6 +144,7 @@
 }
 
 void LinkWorker::Run() {
+    CommandInHand inHand;
     for (;;) {
         Job job;
         {
@@ -121,8 +165,16 @@
         std::string command;
         bool levelPoll = false;
         if (!paused_) {
-            command = slot_.TakeCommand();
-            if (!command.empty()) ++taken_;
+            // A command the port refused goes before the slot's, so the device sees them in order.
+            // It was counted when it was taken and is not counted again.
+            command = inHand.Text();
+            if (command.empty()) {
+                command = slot_.TakeCommand();
+                if (!command.empty()) {
+                    ++taken_;
+                    inHand.Take(command);
+                }
+            }
             if (command.empty() && meterPoll_) {
                 command = FrameLevelPoll(address_);
                 levelPoll = true;
@@ -135,14 +187,18 @@
             continue;
         }
 
-        port_.WriteText(command);
-        // Level polls are not counted, so written_ is matched against taken_ alone.
-        if (!levelPoll) {
+        // False when the port did not take the frame, for one while an exclusive exchange runs. The
+        // pass goes on all the same: its reply wait keeps the attempts a cycle apart, and a dead
+        // port still adds to the empty replies.
+        const bool accepted = port_.WriteText(command);
+        // Level polls are not counted, so written_ is matched against taken_ alone. A refused poll
+        // is not kept either: the next one asks for the same levels.
+        if (!levelPoll && inHand.Settle(accepted)) {
             std::lock_guard lock(mutex_);
             ++written_;
         }
         writtenChanged_.notify_all();
-        if (callbacks_.sent) callbacks_.sent(command);
+        if (accepted && callbacks_.sent) callbacks_.sent(command);
 
         port_.WaitForReply(levelPoll ? 41 : 0, timings_.cycle);
         const std::string reply(TrimBlanks(port_.ReadText()));
